VVTFImporter::import handles a failed image read in two places: once when the size has to come from the first image, and again in the loop over places. Reading an image and reporting why it failed should be written once, so the two cannot drift apart. Results and error texts must stay as they are.

import can read an image in two places. When the reader gives no valid source size, it reads into first early, and on failure it copies reader.errorString() into error and returns null. The loop over places does the same for every image not already held in first, and it also has a branch that moves the reader on for i > 0. The error handling is therefore duplicated, and the loop's if chain mixes two questions: whether the image is already there, and how to get it from the reader.

I put the reading into one file-local function, readImage, next to reachNextImage. It takes the index, advances the reader only when that index is above 0, reads, and fills in the error text if either step fails. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the object except error, which I pass by reference. I also considered always reading the first image up front, which would remove the reuse case from the loop. That would move the read ahead of the point where the loop does it now, even for readers that know their size, so I keep first as it is.

The order of the checks matters. Index 0 must never call reachNextImage, because a multi-page reader would then skip its first page. The early read passes 0, and so does the loop when first is null. For i = 1 on a reader that cannot move on, the present lines set ImportImageUnreachable with 1 and return null. With readImage, the index is 1, reachNextImage fails, and the same text with the same number is set. If the reader does move on but the second image is damaged, both forms give reader.errorString().

A file of unknown size whose first image is broken gives the reader's own text through the early read, before and after. If that read succeeds, the loop still takes first for i = 0 and does not read it again. Tests should pin down the reader's text for an unreadable first image, the index in the text for an unreachable one, and that a multi-page file puts its pages into the texture in order, starting with the first.

@@ -26,6 +26,20 @@
 {
     // The || short-circuits, so jumpToNextImage is never called on an animation.
     return reader.supportsAnimation() || reader.jumpToNextImage();
+}
+
+// Reads image `index` of the file, which must be the one after the image last
+// read (0 for none yet). On failure `error` tells why.
+bool readImage(QImageReader &reader, int index, QImage &image, QString &error)
+{
+    if (index > 0 && !reachNextImage(reader)) {
+        error = QString::fromLatin1(VVTFText::ImportImageUnreachable).arg(index);
+        return false;
+    }
+    if (reader.read(&image))
+        return true;
+    error = reader.errorString();
+    return false;
 }
 } // namespace
 
@@ -59,10 +73,8 @@
     QSize source = reader.size();
     QImage first;
     if (!source.isValid()) {
-        if (!reader.read(&first)) {
-            error = reader.errorString();
+        if (!readImage(reader, 0, first, error))
             return nullptr;
-        }
         source = first.size();
     }
 
@@ -85,11 +97,7 @@
         QImage image;
         if (i == 0 && !first.isNull()) {
             image = first;
-        } else if (i > 0 && !reachNextImage(reader)) {
-            error = QString::fromLatin1(VVTFText::ImportImageUnreachable).arg(i);
-            return nullptr;
-        } else if (!reader.read(&image)) {
-            error = reader.errorString();
+        } else if (!readImage(reader, i, image, error)) {
             return nullptr;
         }
         const QByteArray pixels = targetPixels(image, width, height, settings.filter);
